The code that turns text into numbers is hard to check and change. text_to_number skips blanks, works out hexadecimal, octal and binary digits, and walks the sign, digits, point and exponent of a decimal number in one long body. The same scanning loops are spelled out again at each step, and trim_left has its own copy of the blank loop. Please restructure this so that each scanning rule is stated once and text_to_number reads as a short sequence of steps. It must be a pure cleanup: every input has to give exactly the result it gives today.

text_to_number does several jobs in one body. It skips leading blanks, recognises an & with a base letter, accumulates the digits of that base, and otherwise measures the longest decimal prefix before strtod converts it. Each job is simple, but they are all written as raw index loops over the same string_view, so a reader has to replay the index arithmetic to see which rule is being applied.

The repetition is easy to count. The loop that runs over decimal digits is written three times: for the integer part, for the fraction and for the exponent. The exponent also has a separate check that a first digit exists. The test for a plus or minus sign is written twice, once with k and once with e. The blank loop is written twice as well, in text_to_number and in trim_left. The copies agree today, but nothing keeps them in agreement, and a slip in one bounds check would be hard to notice among so many similar conditions.

The remedy I choose is a small set of file-local helpers that take the text and a position and return the position after what they skip. skip_blanks, skip_sign and skip_digits all have that shape, and each returns pos unchanged when there is nothing to skip there. Because each one does its own bounds check, a caller can pass a position equal to the size of the text and get it back. That matters for texts that end right after a point or an e.

The alternative of helpers that take the string_view by reference and shorten it is tempting, because it removes the positions altogether. I decide against it because the decimal reader needs positions anyway: it counts digits and it cuts out the prefix that strtod gets. With positions, both are plain subtractions, and the existing call to substr with i and k stays as it is.

Another option is to give the whole text to strtod and drop the scanner. That changes results. The comment before the conversion says that "0x10" gives 0, because only the prefix "0" reaches strtod, while strtod on its own reads 16. The scanner defines which texts count as numbers, so it has to stay, and the work is limited to making it readable.

The digits after &H, &O or &B get their own function, read_integer, which takes the text after the base letter and the base. The accumulation stays in a double, as now, so a long run of hexadecimal digits does not start to wrap. The value 99 for a character that is no digit at all also stays, since it is above every base and makes one comparison enough to stop. The choice of the base stays in text_to_number, because an unknown letter after the & has to fall through to the decimal reader, and that is easiest to follow where the fall-through happens.

For "&HFFz" the present loop starts two characters after the &, takes 15, then 15 * 16 + 15 = 255, and stops at z because 99 is not below 16. In the new form read_integer gets "FFz" and goes through the same two steps to 255. For "&H" the text passed on is empty, so the loop body never runs and the result is 0, as it is now. Taking the substring at i + 2 is safe, because the branch is entered only when i + 1 is below the size, so i + 2 is at most the size.

The digit count in the decimal part needs the most care. Today digits is incremented together with k inside the loops. With skip_digits it becomes a difference of positions: k - first for the integer part, where first is the position after an optional sign, and k - point - 1 for the fraction, where point is the position of the decimal point. The count must not include the sign or the point. Otherwise a text such as "-." would no longer be caught by the check for zero digits.

A longer example shows that the two forms agree. Take "  -12.5e+3x", with two leading blanks. At present i becomes 2, k passes the sign and stops at the point at position 5 with digits at 2, then stops at the e at position 7 with digits at 3. The exponent scan goes from 8 over the plus to 9 and over the 3 to 10, so the prefix is "-12.5e+3" and the value is -12500. In the new form first is 3, k is 5, and digits is 2; after the fraction k is 7 and digits grows by 7 - 5 - 1, which is 1. Then e is 9 and end is 10, which gives the same prefix.

The exponent rule becomes simpler to state: it counts only if skip_digits moves beyond the position after the optional sign. For "2e+", k is 1 when the e is found and the position after the sign is 3, which is also the size of the text. Today the bounds check fails there and k stays 1. In the new form end equals e, so k stays 1 too, and both convert the prefix "2". The comment that explains "2e" and "2e+" therefore remains true and stays next to the condition.

trim_left then becomes one statement that takes the substring from skip_blanks. For a text made only of blanks the returned position equals the size, and substr accepts that and gives an empty string, just as the present loop does. For "   a b " the position is 3 and the result is "a b ", with the trailing blank kept. Sharing the helper also ties both functions to the same idea of a blank, which is byte 32 and not a tab.

The helpers go into an unnamed namespace at the start of rl, since trim_left needs skip_blanks before text_to_number does. The signatures of the public functions stay the same, so the programs that parse rating and date fields need no attention. The opening comment gains a sentence about the helpers, because a reader who meets the skip_ functions first benefits from knowing what they serve.

Since no result may move, a test should pin the places where positions meet the end of the text: an empty text and a text of blanks giving 0, "&" and "&H" giving 0, "&B12" giving 1, "-." and "+" giving 0, "5." giving 5, "-.5" giving -0.5, and "2e", "2e+" and "2e+1" giving 2, 2 and 20. Some of these are probably covered already, and any that are missing are worth adding separately. They hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -2,7 +2,8 @@
  * Implements the text and number conversions. The print texts come from snprintf patterns, and
  * general_text adds a blank before non-negative values and widens the exponent to three digits.
  * text_to_number reads either an &H, &O or &B integer or the longest decimal prefix, which it
- * hands to strtod.
+ * hands to strtod. The skip_ helpers move a position over the blanks, signs and digits of a text
+ * for it and for trim_left.
  */
 #include "convert.h"
 
@@ -12,6 +13,43 @@
 #include <limits>
 
 namespace rl {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each skip_ helper returns the position after what it skips, or pos itself when there is nothing
+// to skip there. A pos at the end of the text is allowed.
+std::size_t skip_blanks(std::string_view t, std::size_t pos) {
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  return pos;
+}
+
+std::size_t skip_sign(std::string_view t, std::size_t pos) {
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+  return pos;
+}
+
+std::size_t skip_digits(std::string_view t, std::size_t pos) {
+  while (pos < t.size() && is_digit(t[pos])) ++pos;
+  return pos;
+}
+
+// Reads the digits that follow an &H, &O or &B. Any character that is not a digit of the base ends
+// the number, so "&HFFz" gives 255 and "&H" alone gives 0.
+double read_integer(std::string_view t, int base) {
+  double v = 0;
+  for (char c : t) {
+    int d = is_digit(c) ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+    if (d >= base) break;
+    v = v * base + d;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string int_to_text(int32_t v) { return std::to_string(v); }
 std::string uint_to_text(uint32_t v) { return std::to_string(v); }
@@ -23,9 +61,7 @@
 }
 
 std::string trim_left(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
+  return std::string(text.substr(skip_blanks(text, 0)));
 }
 
 std::string format_fixed2(double v) {
@@ -35,8 +71,7 @@
 }
 
 double text_to_number(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  std::size_t i = skip_blanks(t, 0);
   // The & needs at least one more character to name a base; an unknown letter falls through to the
   // decimal reader, which finds no digits at the & and gives 0.
   if (i + 1 < t.size() && t[i] == '&') {
@@ -46,41 +81,25 @@
       case 'O': case 'o': base = 8; break;
       case 'B': case 'b': base = 2; break;
     }
-    if (base) {
-      double v = 0;
-      for (std::size_t k = i + 2; k < t.size(); ++k) {
-        char c = t[k];
-        int d = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-        // Any character that is not a digit of the base ends the number, so "&HFFz" gives 255 and
-        // "&H" alone gives 0.
-        if (d >= base) break;
-        v = v * base + d;
-      }
-      return v;
-    }
+    if (base) return read_integer(t.substr(i + 2), base);
   }
   // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  std::size_t k = i;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  std::size_t digits = 0;
-  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++digits;
+  std::size_t first = skip_sign(t, i);
+  std::size_t k = skip_digits(t, first);
+  std::size_t digits = k - first;
   if (k < t.size() && t[k] == '.') {
-    ++k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, ++digits;
+    std::size_t point = k;
+    k = skip_digits(t, point + 1);
+    digits += k - point - 1;
   }
   // A text with a sign or a point but no digits, such as "-." or "+", gives 0.
   if (digits == 0) return 0.0;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    std::size_t e = k + 1;
-    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
+    std::size_t e = skip_sign(t, k + 1);
     // The exponent is kept only when a digit follows the e and its sign, so "2e" and "2e+" both
     // convert as 2.
-    if (e < t.size() && t[e] >= '0' && t[e] <= '9') {
-      while (e < t.size() && t[e] >= '0' && t[e] <= '9') ++e;
-      k = e;
-    }
+    std::size_t end = skip_digits(t, e);
+    if (end > e) k = end;
   }
   // strtod sees only the checked prefix, so "0x10" gives 0 (prefix "0") instead of strtod's own
   // 16.
